A tool window that the user has dragged somewhere loses that position when it is closed. Reopening it puts it back at a freshly computed default, so anyone who arranges debugger views around the game has to drag them again each time. Please make a tool window that the user has moved reopen where it was left, for as long as the program runs. Windows opened as centred should stay centred, and windows that were not moved should keep the default placement. If the remembered position is no longer reachable on a connected display, use the default placement instead.

ToolWindow_Open declares x and y and immediately fills them through place_new_window, which receives only the width, the height and the flags of the description. Nothing in that call can carry the position an earlier window of the same kind had. destroy, at the other end, runs the closing callback and then tears the window down without ever reading its position. Whatever the user did with the window is therefore gone once it closes.

This matters because these windows are meant to be opened and closed often. The debugger code opens its views through ToolWindow_Open with a description stored in each DebugWindow, and the header says the default place is beside the main window. A user who wants one view on a second monitor has to drag it there every time it opens. The default is sensible for a first opening and a nuisance for the following ones.

Take a viewer of 530 by 290 pixels for which place_new_window computes (600, 100). The user drags it to (1200, 500), closes it and opens it again with the main window unmoved and the same windows open. Today the second opening computes (600, 100) again. With the change, destroy stores (1200, 500) and the second opening uses it, provided that position is still on a display.

The memory needs a key that outlives the ToolWindow, which is deleted when it closes. The slot address looks natural, but the message box code opens its window with &window, which is probably a local variable, so that address could later belong to an unrelated box. The title in the description is the better identity. I copy it into a std::string, because the description's pointer may not stay valid after the window is gone.

For the same reason I take the position at the very start of destroy, before the closing callback runs. That callback belongs to the owner and might release the data behind the title. At the start of destroy the SDL window also still exists, so SDL_GetWindowPosition is valid. Every path that ends in destroy then gets the same behaviour without its own handling.

I do not want to remember every position, only those the user chose. If an untouched window were remembered, it would stop following the main window after its first closing. So the ToolWindow records placed_x and placed_y, read back from SDL once the window exists, and remember_place returns early when the final position equals them. In the example, a viewer closed at (600, 100) without being moved leaves no entry, and the next opening computes its place as before.

Reading the position back once is not quite enough, because a window manager may shift a window slightly when it adds the frame, and that can arrive as a later SDL_WINDOWEVENT_MOVED. I treat a move whose timestamp is less than 300 ms after opened_ms as part of opening and update placed_x and placed_y from it. A user is very unlikely to finish a drag that soon. The comparison uses SDL_TICKS_PASSED, so an event queued just before opened_ms was taken does not underflow an unsigned subtraction.

That handling has to come before the modal check in ToolWindow_HandleEvent. Otherwise, a window that settles while another one is modal would have its move swallowed by the early return, and the shift would later look like a user's drag. The event is not consumed there, so it goes on through the rest of the function exactly as it does now.

The frame shift causes a second problem when a remembered place is used. If the window manager put the frame, rather than the client area, at the requested point, each reopening followed by a small drag could carry an offset along. For a recalled place I therefore call SDL_SetWindowPosition once more after creation, when SDL can take the frame into account. Default placements do not get this call, so their path stays as it is.

A remembered place can become useless, for example when a monitor is unplugged. place_reachable tests a strip 24 pixels high along the top edge of the window against the usable bounds of each display, and it needs the full height and at least 64 pixels of width on one of them. With a single display of 1920 by 1080 at the origin, the 530-pixel viewer at (1800, 200) shows 120 pixels of the strip and is accepted. At (1880, 200) it shows only 40 and is refused, as is (2100, 200).

When the place is refused, recall_place returns false and ToolWindow_Open falls back to place_new_window. The stored entry is not deleted. If the user leaves the window at its default place, the old entry survives and works again once the monitor is back, whereas a new drag overwrites it. I prefer this to clamping the old place onto the desktop, since a clamped position is neither the user's choice nor the normal default.

Three smaller cases need a decision. Windows flagged TOOLWINDOW_CENTERED are skipped both when storing and when recalling, because their description asks for the middle of the desktop. A minimised window is not stored, since the position reported for it may not be the one the user saw. If a window with the same title is already open, recall_place declines, because the second window could otherwise cover the first one exactly.

I keep all of this in memory. Writing positions to the settings file would need new fields and a line in its key table, and that is a separate decision about a stored format. Within a session, the number of entries is bounded by the number of distinct titles, so a linear search over a small vector is enough. No declaration in the header changes, and callers pass the same descriptions as today.

A test should open a window that is not centred, let the settling time pass, move it with SDL_SetWindowPosition, close it and check that a second opening reports the moved position. It should also check that an unmoved window still gets the computed default, that a centred window ignores an earlier move, and that a position far outside all displays leads back to the default. Some video drivers may not report positions faithfully, so the driver used for such a test has to be checked first.

@@ -5,6 +5,7 @@
 #include <imgui_impl_sdl.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "frontend/mainwindow.h"
@@ -29,6 +30,9 @@
   // once a frame, so a press shorter than a frame would be lost without them.
   std::vector<SDL_Event> held_back;
   std::vector<SDL_Scancode> down_this_frame;
+  // Where the window came to rest after opening: found anywhere else when it closes,
+  // the user has moved it.
+  int placed_x, placed_y;
 };
 
 static std::vector<ToolWindow*> windows;
@@ -57,7 +61,71 @@
   SDL_SetWindowInputFocus(Ui_MainWindow);
 }
 
+// Where the user has moved tool windows, by title, for as long as the program runs.
+struct KeptPlace {
+  std::string title;
+  int x, y;
+};
+static std::vector<KeptPlace> kept_places;
+
+enum {
+  PLACE_SETTLE_MS = 300,  // a move this soon after opening is the window manager's
+  GRIP_WIDTH = 64,        // the part of a window's top edge that must be on a display
+  GRIP_HEIGHT = 24,
+};
+
+static KeptPlace* find_kept_place(const char* title) {
+  for (KeptPlace& p : kept_places)
+    if (p.title == title) return &p;
+  return nullptr;
+}
+
+// Keeps the place of a window about to be destroyed, if the user chose it.
+static void remember_place(const ToolWindow* w) {
+  if (w->desc.flags & TOOLWINDOW_CENTERED) return;
+  // The position of a minimised window need not be the one it is shown at.
+  if (SDL_GetWindowFlags(w->window) & SDL_WINDOW_MINIMIZED) return;
+  int x, y;
+  SDL_GetWindowPosition(w->window, &x, &y);
+  if (x == w->placed_x && y == w->placed_y) return;
+  KeptPlace* place = find_kept_place(w->desc.title);
+  if (place) {
+    place->x = x;
+    place->y = y;
+  } else {
+    kept_places.push_back({w->desc.title, x, y});
+  }
+}
+
+// Whether enough of the top edge is on some display to get hold of the window (the
+// display it was on may be gone).
+static bool place_reachable(int x, int y, int width) {
+  SDL_Rect strip = {x, y, width, GRIP_HEIGHT};
+  int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; i++) {
+    SDL_Rect area, seen;
+    if (SDL_GetDisplayUsableBounds(i, &area) != 0) continue;
+    if (SDL_IntersectRect(&strip, &area, &seen) && seen.w >= GRIP_WIDTH && seen.h == GRIP_HEIGHT)
+      return true;
+  }
+  return false;
+}
+
+// The place the user last gave the window; false when there is none to use.
+static bool recall_place(const ToolWindowDesc* desc, int* x, int* y) {
+  if (desc->flags & TOOLWINDOW_CENTERED) return false;
+  const KeptPlace* place = find_kept_place(desc->title);
+  if (!place || !place_reachable(place->x, place->y, desc->width)) return false;
+  // A second window of the same title could cover the first one exactly.
+  for (const ToolWindow* w : windows)
+    if (place->title == w->desc.title) return false;
+  *x = place->x;
+  *y = place->y;
+  return true;
+}
+
 static void destroy(ToolWindow* w) {
+  remember_place(w);  // first: the closing callback may release the title
   windows.erase(std::remove(windows.begin(), windows.end(), w), windows.end());
   if (modal_window == w) modal_window = nullptr;
   if (w->desc.closing) w->desc.closing(w);
@@ -105,7 +173,8 @@
     return *slot;
   }
   int x, y;
-  place_new_window(&x, &y, desc->width, desc->height, desc->flags);
+  bool recalled = recall_place(desc, &x, &y);
+  if (!recalled) place_new_window(&x, &y, desc->width, desc->height, desc->flags);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN;
   if (desc->flags & TOOLWINDOW_BORDERLESS) flags |= SDL_WINDOW_BORDERLESS;
   // A window the window manager leaves alone: shown on top, never given the focus.
@@ -135,6 +204,10 @@
   w->imgui = Ui_CreateContext(window);
   w->dirty_frames = FRAMES_AFTER_EVENT;
   w->opened_ms = SDL_GetTicks();
+  // Once more now that the window has its frame, which may have shifted it: otherwise
+  // it could creep a little with every reopening.
+  if (recalled) SDL_SetWindowPosition(window, x, y);
+  SDL_GetWindowPosition(window, &w->placed_x, &w->placed_y);
   windows.push_back(w);
   *slot = w;
   make_main_current();
@@ -191,6 +264,13 @@
   ToolWindow* w = find_window(id);
   if (!w) return 0;
   bool is_window_event = e->type == SDL_WINDOWEVENT;
+  // The window manager may still shift a window it has just framed; that is not the
+  // user moving it.
+  if (is_window_event && e->window.event == SDL_WINDOWEVENT_MOVED &&
+      !SDL_TICKS_PASSED(e->window.timestamp, w->opened_ms + PLACE_SETTLE_MS)) {
+    w->placed_x = e->window.data1;
+    w->placed_y = e->window.data2;
+  }
   if (modal_window && w != modal_window) {
     if (is_window_event && e->window.event == SDL_WINDOWEVENT_EXPOSED) w->dirty_frames = 1;
     return 1;
